The removal tests for synced stores take away a whole top-level folder in a store that has sync state. They do not cover removing one subfolder by itself, removing a folder from a store that no sync tool keeps, or finishing a removal that failed earlier. Sync tool detection is tried with one store at a time, and ordinary message names are missing from its cases.

Please cover these situations, with the removals other than the retry checked in both folder layouts. A mistake here could delete neighbouring mail or leave remnants behind. The existing checks must stay as they are.

The present removal test builds a folder with a synced subfolder and a local one, opens the store and calls `RemoveChild(Top(ns), "Lists")`. That is the broadest removal possible: the parent and both subfolders go in the same call. It says little about a removal that starts lower down, where the main question is what must not be touched.

Two narrower removals matter. If a user removes `Sub` alone, its messages should go and its two state files should stay, while `Lists` keeps its mail and `Local` is untouched. If a user removes `Local` alone, it should go completely, because it was never synced. An implementation that cleaned up the parent by mistake would still satisfy a test that removes the parent anyway.

The expected results rest on the rules stated above the present test: state files stay in the folder and in its synced subfolder, and a subfolder that was never synced goes whole. The store interface describes `MailFolders::Remove` as removing a folder with its items and subfolders, and nothing there makes the top level special. Applying the same rules to a subfolder is therefore a fair expectation, although the code behind the interface remains the thing under test.

The obstacle is the setup, which is local to the single test body. Copying about twenty lines into three more tests would make the trees drift apart. I move it into the `MbsyncFolderRemoval` fixture as `Build`, and turn the paths into members that keep the names `f`, `sub`, `local` and `inbox`. The assertions in the existing test can then stay as they are, and its setup becomes `Build(true)`.

The path members are initialised from `GetParam()`. In GoogleTest this is a static function and the parameter is set before the fixture is constructed, so default member initialisers may use it. I prefer this to a `SetUp` override, because the members can be `const` and each test still says for itself which kind of tree it wants.

`Build` takes a flag because the third gap is a store without a sync tool. Leaving out the state files is not enough for that. The detection cases include `INBOX/cur/1.a.host,U=12:2,S`, a name that counts as a sign of a sync tool without any state file. With the flag false, the names therefore lose their `,U=1` and `,U=2` parts as well, and the test asserts `SyncTool::None` before it removes anything.

As an example, take the `MaildirPlusPlus` layout, where `f` is `Mail/.Lists` and `sub` is `Mail/.Lists.Sub`. Under the present lines, the only removal is that of `Lists`, so `Mail/.Lists/cur` is expected to disappear with everything else. Under the new lines, a separate test removes `Sub`. It expects `Mail/.Lists.Sub` to hold exactly `.mbsyncstate` and `.uidvalidity`, while `Mail/.Lists/cur/1.a.host,U=1:2,S` is still there.

The two layouts are worth running separately. In the nested layout the subfolder lies inside `Mail/Lists`, so a careless recursive delete is the danger. In the other layout the folders are siblings that are related only by their names, so a careless prefix match is the danger. Because the new tests use the same parameters, both layouts are covered without another table.

To check what survives, I compare the tree of the spared subfolder before and after the removal, which catches changes to its directories as well as its files. For the parent I check its state files and both messages by name, in the helper `ExpectListsKept`. A full tree comparison of the parent would not work in the nested layout, since the removed subfolder lies within it and is supposed to change.

Without a sync tool nothing needs to be left behind, so I expect `f`, `sub` and `local` all to be absent after `Lists` is removed. This is the counterpart of the state file rule: if the program kept empty directories only in stores without a sync tool, the synced tests could not tell that from correct behaviour. The Inbox must survive, and I check its `cur` directory.

The failure test currently stops once the folder is still listed with at least one item. Its point is that the folder stays a valid mailbox, and a valid mailbox should also be removable later. I open the same store again with the real system calls and remove `Lists` once more. With either `1.a.host,U=1:2,S` or `2.b.host,U=2:2,` as the stuck name, the expected remainder is the single entry `.mbsyncstate`.

The second attempt may find a folder that the first one emptied in part, for example one where the message in `new` is already gone. That is the situation a user is in after fixing a permission problem, so I want it in the test. Using a new namespace rather than clearing the fault in the old one also keeps the check independent of anything the first namespace may remember.

On the detection side, two small additions close the gaps. `PlainNames` puts ordinary messages into `cur` and `new` and expects `SyncTool::None`, which separates a sync tool's naming from that of any other delivery. The existing `EmptyStore` case has no message names to misread. A second test opens three stores together and expects `Mbsync`, `OfflineImap` and `None` from them, both at the top folder and at the Inbox. It assumes that the stores are listed in the order they are passed, which `Top` with its store index probably relies on too.

The comments need small corrections. The `folder` member of `RemoveCase` is described as the folder to remove, which no longer holds when a test removes one of its subfolders. The heading of the test file should also mention removal without a tool. No production code has to change, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // Stores that a sync tool keeps in step with a server: which tool, what a
-// folder removal leaves for mbsync, and what the listing takes as gone.
+// folder removal leaves for mbsync or without a tool, and what the listing
+// takes as gone.
 #include <gtest/gtest.h>
 
 #include "test_maildir_tree.h"
@@ -64,40 +65,77 @@
         DetectCase{"Dovecot",
                    {{"INBOX/dovecot-uidlist", "3 V1 N2\n"}, {"INBOX/cur/1.M1P2.host,S=100,W=102:2,S", "x"}},
                    SyncTool::None},
+        DetectCase{"PlainNames",
+                   {{"INBOX/cur/1.a.host:2,S", "x"}, {"INBOX/new/2.b.host", "x"}},
+                   SyncTool::None},
         DetectCase{"EmptyStore", {}, SyncTool::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stores opened together do not take over each other's tool.
+TEST(SyncToolOfSeveralStores, EachAnswersForItself) {
+    TempTree t;
+    for (const char* store : {"One", "Two", "Three"}) t.Maildir(std::string(store) + "/INBOX");
+    t.Write("One/INBOX/.mbsyncstate", "FarUidValidity 1\n");
+    t.Write("Two/INBOX/new/1797625858_0.21983.vm,U=1,FMD5=7e33429f656f1e6e9d79b29c3f82c57e:2,", "x");
+    t.Message("Three/INBOX/cur/1.a.host:2,S");
+    auto ns = OpenStores({t.Path("One"), t.Path("Two"), t.Path("Three")});
+    ASSERT_TRUE(ns);
+    ASSERT_EQ(ns->Folders()->Count(), 3);
+    int32_t store = 0;
+    for (SyncTool want : {SyncTool::Mbsync, SyncTool::OfflineImap, SyncTool::None}) {
+        SCOPED_TRACE(++store);
+        EXPECT_EQ(Top(ns, store)->KeptInSyncBy(), want);
+        EXPECT_EQ(FolderByPath(Top(ns, store), "Inbox")->KeptInSyncBy(), want);
+    }
+}
+
 struct RemoveCase {
     const char* name;
-    const char* folder;  // the folder to remove, and its two subfolders below
+    const char* folder;  // the folder shown as Lists, and its two subfolders below
     const char* sub;
     const char* local;
     const char* inbox;
 };
 
-class MbsyncFolderRemoval : public ::testing::TestWithParam<RemoveCase> {};
+class MbsyncFolderRemoval : public ::testing::TestWithParam<RemoveCase> {
+protected:
+    // Inbox and Lists, with Lists/Sub like Lists itself and Lists/Local never
+    // synced. Unless synced, no folder has state files or names with a UID.
+    void Build(bool synced) {
+        const std::string uid1 = synced ? ",U=1" : "", uid2 = synced ? ",U=2" : "";
+        t.Maildir(inbox);
+        if (synced) t.Write(inbox + "/.mbsyncstate", "FarUidValidity 1\n");
+        for (const std::string& dir : {f, sub}) {
+            t.Maildir(dir);
+            if (synced) {
+                t.Write(dir + "/.mbsyncstate", "FarUidValidity 7\n");
+                t.Write(dir + "/.uidvalidity", "7\n3\n");
+            }
+            t.Message(dir + "/cur/1.a.host" + uid1 + ":2,S");
+            t.Message(dir + "/new/2.b.host" + uid2 + ":2,");
+        }
+        t.Write(f + "/tmp/3.c.host", "half");
+        t.Write(f + "/dovecot-uidlist", "3 V1 N2\n");
+        t.Maildir(local);
+        t.Message(local + "/cur/4.d.host:2,S");
+    }
+    // The synced Lists still has its state files and its messages.
+    void ExpectListsKept() const {
+        for (const char* file : {"/.mbsyncstate", "/.uidvalidity", "/cur/1.a.host,U=1:2,S", "/new/2.b.host,U=2:2,"})
+            EXPECT_TRUE(t.Exists(f + file)) << file;
+    }
+
+    TempTree t;
+    const std::string f = std::string("Mail/") + GetParam().folder;
+    const std::string sub = std::string("Mail/") + GetParam().sub;
+    const std::string local = std::string("Mail/") + GetParam().local;
+    const std::string inbox = GetParam().inbox;
+};
 
 // The state files stay, in the folder and in its synced subfolder; a
 // subfolder never synced goes whole; so does every message.
 TEST_P(MbsyncFolderRemoval, LeavesOnlyTheStateFiles) {
-    const RemoveCase& c = GetParam();
-    const std::string f = std::string("Mail/") + c.folder, sub = std::string("Mail/") + c.sub,
-                      local = std::string("Mail/") + c.local;
-    const std::string inbox = c.inbox;
-    TempTree t;
-    t.Maildir(inbox);
-    t.Write(inbox + "/.mbsyncstate", "FarUidValidity 1\n");
-    for (const std::string& dir : {f, sub}) {
-        t.Maildir(dir);
-        t.Write(dir + "/.mbsyncstate", "FarUidValidity 7\n");
-        t.Write(dir + "/.uidvalidity", "7\n3\n");
-        t.Message(dir + "/cur/1.a.host,U=1:2,S");
-        t.Message(dir + "/new/2.b.host,U=2:2,");
-    }
-    t.Write(f + "/tmp/3.c.host", "half");
-    t.Write(f + "/dovecot-uidlist", "3 V1 N2\n");
-    t.Maildir(local);
-    t.Message(local + "/cur/4.d.host:2,S");
+    Build(true);
     auto ns = OpenStores({t.Path("Mail")});
     ASSERT_EQ(ChildNames(Top(ns)), (std::vector<std::string>{"Inbox", "Lists"}));
     RemoveChild(Top(ns), "Lists");
@@ -115,6 +153,49 @@
     EXPECT_TRUE(t.Exists(inbox + "/cur"));
     // A later run does not list it either.
     EXPECT_EQ(ChildNames(Top(OpenStores({t.Path("Mail")}))), std::vector<std::string>{"Inbox"});
+}
+
+// Removed by itself, a synced subfolder leaves its own state files; the
+// folder above it and the subfolder beside it keep what they have.
+TEST_P(MbsyncFolderRemoval, OfASyncedSubfolderSparesTheOthers) {
+    Build(true);
+    auto ns = OpenStores({t.Path("Mail")});
+    auto lists = FolderByPath(Top(ns), "Lists");
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(ChildNames(lists), (std::vector<std::string>{"Local", "Sub"}));
+    const std::vector<std::string> beside = Tree(t, local);
+    RemoveChild(lists, "Sub");
+
+    EXPECT_EQ(ChildNames(FolderByPath(Top(ns), "Lists")), std::vector<std::string>{"Local"});
+    EXPECT_EQ(Tree(t, sub), (std::vector<std::string>{".mbsyncstate", ".uidvalidity"}));
+    EXPECT_EQ(Tree(t, local), beside);
+    ExpectListsKept();
+}
+
+TEST_P(MbsyncFolderRemoval, OfANeverSyncedSubfolderTakesItWhole) {
+    Build(true);
+    auto ns = OpenStores({t.Path("Mail")});
+    auto lists = FolderByPath(Top(ns), "Lists");
+    ASSERT_TRUE(lists);
+    const std::vector<std::string> beside = Tree(t, sub);
+    RemoveChild(lists, "Local");
+
+    EXPECT_EQ(ChildNames(FolderByPath(Top(ns), "Lists")), std::vector<std::string>{"Sub"});
+    EXPECT_FALSE(t.Exists(local));
+    EXPECT_EQ(Tree(t, sub), beside);
+    ExpectListsKept();
+}
+
+// Without a sync tool there is no state to keep: the directories go too.
+TEST_P(MbsyncFolderRemoval, LeavesNothingInAStoreNoToolKeeps) {
+    Build(false);
+    auto ns = OpenStores({t.Path("Mail")});
+    ASSERT_EQ(Top(ns)->KeptInSyncBy(), SyncTool::None);
+    RemoveChild(Top(ns), "Lists");
+
+    EXPECT_EQ(ChildNames(Top(ns)), std::vector<std::string>{"Inbox"});
+    for (const std::string& dir : {f, sub, local}) EXPECT_FALSE(t.Exists(dir)) << dir;
+    EXPECT_TRUE(t.Exists(inbox + "/cur"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MbsyncFolderRemoval,
@@ -184,6 +265,9 @@
         auto lists = FolderByPath(Top(ns), "Lists");
         ASSERT_TRUE(lists);
         EXPECT_GE(lists->Items()->Count(), 1);
+        // A later run that meets no such failure finishes the removal.
+        RemoveChild(Top(OpenStores({t.Path("Mail")})), "Lists");
+        EXPECT_EQ(Tree(t, "Mail/Lists"), std::vector<std::string>{".mbsyncstate"});
     }
 }
 
